When replacing a file fails, file_replace_with() reports "cannot write" whether setting the permissions, writing the bytes, syncing or closing failed. The message should say which of these steps failed, so that whoever reads the log looks for the right cause. Real write failures keep their wording.

file_replace_with() runs fchmod(), the caller's write() and fsync() as a chain on one rc, and a single log_write_errno() call then reports "cannot write" for any of them. The later check on close() uses the same text. The errno text that follows is right, but the step it belongs to is lost. The close() case is the most misleading one, because by then the new file already has its final name, while "cannot write" suggests that the old contents are still there.

I keep the rc chain and its single cleanup path, and note beside each call which step is running. The alternative is a separate message and return for each call, but that would repeat the close(), unlink() and return -1 three times. Choosing the message from errno would not work either, since fsync() and a write can both fail with EIO. The step text goes in as a %s argument, so the format string stays a literal that the compiler can check. For permissions and sync the message speaks of the new file for the path, because at that point the work is on the temporary file and not on the target.

Take a path "list" where the writer returns 0 and fsync() fails with EIO. The present lines log cannot write "list" with the EIO text, and the new lines log cannot sync the new file for "list" with the same errno text. If the writer itself returns -1 with ENOSPC, both log cannot write "list". A failing close() now gives cannot close the new file at "list".

A writer that returns -2 has already given its own message, so that case must stay silent. The return values and the cleanup do not change, so callers such as nvdiff, which compares the result with 0, are unaffected; only someone matching the log text would notice. A test can pin down the sync message with a writer that closes the descriptor and returns 0, which makes fsync() fail with EBADF. Two more cases should check that -1 still says "cannot write" and that -2 adds no message. Failures of fchmod() and the final close() are harder to provoke and probably have to be checked by reading.

@@ -528,11 +528,18 @@
   // file gets, as the file written in place would have.
   const mode_t mask = umask(0);
   umask(mask);
+  const char *step = "set the permissions of the new file for";  // for the message
   int rc = fchmod(fd, 0666 & ~mask);
-  if (rc == 0) rc = write(fd);
-  if (rc == 0) rc = fsync(fd);
+  if (rc == 0) {
+    step = "write";
+    rc = write(fd);
+  }
+  if (rc == 0) {
+    step = "sync the new file for";
+    rc = fsync(fd);
+  }
   if (rc != 0) {
-    if (rc != -2) log_write_errno("cannot write \"%s\"", shown);
+    if (rc != -2) log_write_errno("cannot %s \"%s\"", step, shown);
     close(fd);
     unlink(temp.c_str());
     return -1;
@@ -545,8 +552,10 @@
     unlink(temp.c_str());
     return -1;
   }
+  // The new file has its final name by now: the message must not sound as
+  // if the old one were still there.
   if (close(fd) != 0) {
-    log_write_errno("cannot write \"%s\"", shown);
+    log_write_errno("cannot close the new file at \"%s\"", shown);
     return -1;
   }
   if (sync_directory(names.dir) != 0) {
